Planes whose width is exactly two or three times the wanted one, such as 1920x1080 shown at 640x360, still go through a separate linear step across columns when libyuv does not scale them directly. At three times the width, that step mixes neighbouring pixels and softens vertical edges which fall exactly between output pixels. Please average such widths in one go together with the rows, including when the ratio is reached after the 2×2 halvings. Pixel values at these widths may shift, and flat areas may come out one level lower. Other widths should keep their present results.

The number of columns averaged together with the rows starts at 1 and doubles while the width stays more than twice the wanted one. It can therefore be 1, 2, 4 and so on, but never 3. A width of exactly three times the target stops at 2, which leaves `band_w` at one and a half times the target, so a linear step has to finish the job. A width of exactly twice the target does not enter the loop body at all, because the second condition is a strict `>`. It stays at 1 and also needs the linear step, unless `near` or `exact_ratio` hands the plane to libyuv first.

Take 1920x1080 scaled to 640x360. `near` is false, because 2 * 640 is less than 1920, and `exact_ratio` accepts 1/2, 1/4 and 3/4 but not 1/3. The loop gives `columns` = 2 and `band_w` = 960, and 960 columns are then interpolated down to 640. With the new selection `columns` is 3 and `band_w` is 640. That equals `to.width`, so the `band_direct` branch should write straight into the target. The sink scales the luma plane and both chroma planes with one shared scratch vector, so the chroma planes probably reach the same ratio whenever the luma does.

The extra step costs sharpness as well as work. Suppose three identical source rows hold 0, 0, 0, 240, 240, 240 across two output pixels. Averaging pairs of columns gives 0, 119 and 239 after the truncating multiply. If the linear filter samples at pixel centres, as I expect, the two outputs are about 30 and 209. Averaging three columns at once gives 0 and 239, so an edge that lies exactly on an output pixel boundary stays there.

I want to keep the choice of columns in one small helper, `columns_per_pixel`, which tests for the two whole ratios and otherwise runs the same doubling loop as today. The alternative is to add 1/3 to `exact_ratio`, but that list is for ratios libyuv has vectorised code for, and it requires both sides to match. The bands already handle heights independently of the width, so a width of three times the target can benefit even when the height ratio is something else. Because the helper receives `hw`, a 1920x1080 plane scaled to 320x180 also qualifies: one halving brings it to 960x540, which is again three times the target.

Choosing 3 is not enough on its own. `average_rows_in_bands` uses the fixed-size templates for one or two columns and sends everything else to `average_any_band`, the general routine. Three columns need their own instantiation to be worthwhile, and a dispatch on `columns` reads better than a third term in the `done` expression. The largest sum is then 4×3 pixels at 255, which is 3060 and fits 16 bits easily. The comment that states the 4×2 limit has to follow.

I stop at three deliberately. Four columns currently fall through to `average_any_band`, and the existing loop already selects four for some very wide pictures. A fixed-size version for four columns would round some of those results differently, and they should stay as they are. Whole multiples above three therefore keep the doubling loop and, where needed, the linear step.

Rounding is the visible side effect. The fixed-size bands multiply by 65536 / count with the fraction dropped, so a count divisible by three rounds a flat area down by one level. A flat plane of 90 at three times the width and unchanged height averages pairs to 90 today; three columns give 270 * 21845 >> 16, which is 89. Where three rows are averaged, a flat area already loses that level in the pair version, so the 1920x1080 case sees no change in flat areas.

A test should pin the step edge at 1920x1080 to 640x360, expecting 0 and 239 on either side of the boundary. It should also cover a width of exactly twice the target with a height more than twice the target, and the 320x180 case that gets there after a halving. A neighbouring width such as 1918 to 640 is worth comparing against today's output, since it must still take the doubling loop.

@@ -11,7 +11,7 @@
 
 // One output row: each pixel the average of `Rows` source rows by `Columns` neighbouring
 // columns, rounded as libyuv's box filter rounds (the sum times 65536 / count, shifted down: a
-// 16-bit high multiply, vectorised). The sums of at most 4×2 pixels fit 16 bits.
+// 16-bit high multiply, vectorised). The sums of at most 4×3 pixels fit 16 bits.
 template <int Rows, int Columns>
 void average_band(const std::uint8_t* src, std::ptrdiff_t stride, std::uint8_t* __restrict out,
                   int out_w) {
@@ -52,6 +52,17 @@
   }
 }
 
+// The same with the column count chosen at run time; false when the band has no fixed-size loop.
+bool average_small_band(int rows, int columns, const std::uint8_t* src, std::ptrdiff_t stride,
+                        std::uint8_t* out, int out_w) {
+  switch (columns) {
+    case 1: return average_small_band<1>(rows, src, stride, out, out_w);
+    case 2: return average_small_band<2>(rows, src, stride, out, out_w);
+    case 3: return average_small_band<3>(rows, src, stride, out, out_w);
+    default: return false;
+  }
+}
+
 // `to.height` rows, each averaging the band of `from`'s rows the box filter gives it (its own
 // 16.16 steps, so the rows land where the box filter's do), and `columns` neighbouring columns
 // per pixel (`to.width * columns` at most `from.width`).
@@ -65,9 +76,9 @@
     const int rows = std::max(1, (y >> 16) - first);
     const std::uint8_t* src = from.pixels + std::ptrdiff_t{first} * from.stride;
     std::uint8_t* out = to.pixels + std::ptrdiff_t{j} * to.stride;
-    const bool done = (columns == 1 && average_small_band<1>(rows, src, from.stride, out, to.width)) ||
-                      (columns == 2 && average_small_band<2>(rows, src, from.stride, out, to.width));
-    if (!done) average_any_band(src, from.stride, rows, columns, out, to.width);
+    if (!average_small_band(rows, columns, src, from.stride, out, to.width)) {
+      average_any_band(src, from.stride, rows, columns, out, to.width);
+    }
   }
 }
 
@@ -78,6 +89,17 @@
     return den * to.width == num * from.width && den * to.height == num * from.height;
   };
   return is(1, 2) || is(1, 4) || is(3, 4);
+}
+
+// How many neighbouring columns are averaged with the rows. A width exactly two or three times
+// the wanted one is averaged at once, which leaves no step across columns to take. Any other is
+// halved while it stays more than twice the wanted; a linear step takes what is left.
+int columns_per_pixel(int width, int wanted) {
+  if (width == 2 * wanted) return 2;
+  if (width == 3 * wanted) return 3;
+  int columns = 1;
+  while (width / (2 * columns) >= wanted && width / columns > 2 * wanted) columns *= 2;
+  return columns;
 }
 
 }  // namespace
@@ -92,9 +114,8 @@
     hh /= 2;
     ++halvings;
   }
-  // Columns averaged with the rows: halve the width while it stays more than twice the wanted.
-  int columns = 1;
-  while (hw / (2 * columns) >= to.width && hw / columns > 2 * to.width) columns *= 2;
+  // Columns averaged with the rows, and the width that leaves.
+  const int columns = columns_per_pixel(hw, to.width);
   const int band_w = hw / columns;
   const bool near = 2 * to.width >= hw && 2 * to.height >= hh;
   const bool by_libyuv = near || exact_ratio({nullptr, 0, hw, hh}, to);
@@ -123,8 +144,9 @@
     return;
   }
   // The rows in the box filter's own bands: a bilinear step across rows after a halving would
-  // sample two of every ~2.1 and leave bands of lighter and darker rows in fine detail. Across
-  // columns the halving and one linear step are close enough once the rows are right.
+  // sample two of every ~2.1 and leave bands of lighter and darker rows in fine detail. When the
+  // averaged columns already give the wanted width, the bands are the result; otherwise the
+  // halving and one linear step across columns are close enough once the rows are right.
   if (band_direct) {
     average_rows_in_bands(at, to, columns);
     return;
